A sweep does not run the full boundary analysis at each point. It takes the exponents, verdict and dead band from `survival` and the flags from `boundary_flags`, which are documented to give what `boundary_exponents` gives. The edge-case tests hardly hold them to that. They mostly compare only the verdict of `survival`, and they never look at the sweep's flags. At the edges covered here, the sweep results should be checked in full against the complete analysis. That includes each kind of flag, models with several faults at once, and a portfolio sweep whose verdicts are known in advance.

The tests here examine `boundary_exponents` closely, but they touch the lighter functions only in passing. Among the checks on the model `lost`, one line asks whether `survival(lost).verdict` is `not_defined`. The line for `both` asks the same, and the random cases and the dead-band loop compare `survival(model).verdict` with the full verdict. Only the map-count loop goes further, checking that both exponents are NaN as well.

The header promises more than a matching verdict. It says that `survival` gives the two exponents, the verdict and the band, the same as `boundary_exponents` gives, and that `boundary_flags` gives the same flags. It also names the reader of these functions, a sweep that needs them at each of its points. If one of them differs from the full analysis, a sweep would probably show a wrong number or lose a warning at exactly the edges these tests are about.

The model `lost` shows the gap with concrete values. Its block is `1,3 / .4,.4,.2 / .5,.5,0 / .5,.5,0 / 1`, so the full analysis gives `lambda_0` as log 0.8, about -0.223, and one flag about stock 3 in map 1. Under the present lines, a `survival` that returned 0 for `lambda_0` together with `not_defined` would pass. So would a `boundary_flags` that returned an empty vector. Under the new lines, both would fail, the first by 0.223 and the second by a missing flag.

The first need is therefore one comparison that covers everything a sweep reads, which is what `expect_sweep_agrees` does. It runs `boundary_exponents` once, obtains the `AnalysedMaps`, and compares `survival` in both its overloads, from the model and from the analysed maps. It then compares the flags. Having this in one function is better than repeating four or five expectations in each test, because repeated expectations tend to shrink back to the verdict alone.

The exponents need care, because NaN and infinity are ordinary results at these edges. A plain `EXPECT_EQ` fails for two NaNs, and a plain difference of two equal infinities is itself NaN. `NanSensitiveDoubleNear` from gmock accepts two NaNs as equal and also accepts infinities of the same sign, so one matcher serves all cases. I allow 1e-14. The header says the values are the same, but a harmless change in the order of summation should not break the test, while any real disagreement is far larger.

The verdict and the band are compared exactly. `DeadBand` has its own equality operator, so its precision and both its tolerances are covered by one expectation. This matters in the dead-band loop, where the verdict `investor_1_takes_over` depends on `typed.band.exponent` staying below the size of the exponents, about 2e-8 at the smaller d. The present line there checks only the verdict, whereas the new one also shows that a sweep works with the same band.

For the flags I compare kind, map, stock and text. The text matters because it is what a person reads, and the type `Flag` has no equality operator, so `fields_of` turns each flag into a tuple. The tuples go into a multiset, which keeps duplicates but ignores order. The header promises the same flags and says nothing about their order, so a test that demanded one order would assert more than the contract does. `PrintTo` for `FlagKind` already exists, so a failed comparison should still print readable kinds.

Replacing the old `survival` lines loses nothing. For `lost` and `both`, the line just above already requires the full verdict to be `not_defined`, so agreement with it implies the old check. In the map-count loop, the full result's own NaN exponents, verdict and single flag are presumably asserted as well; the visible flag text check on `result.flags[0]` fits that. A NaN-sensitive comparison with that result therefore covers the three lines on `light`, and the flag from `boundary_flags` is now compared too.

Agreement alone has a weakness: both sides could be wrong together. That is why two of the new tests also state what the sweep functions should give. The first has one model for each of the nine values of `FlagKind`, with the map and stock the flag should name and the verdict expected beside it. A fault in the inputs does not always void the verdict. With payoffs (0.01, 0.99), `la1` (-0.1, 1.1) and `la2` (0.5, 0.5), the slope at 0 is 2.176 and the slope at 1 is 0.4, so investor 1 takes over while `negative_share` is still raised.

The probability case needs a similar choice. Its `prob` values are 0.5 and 0.2, which do not add up to 1, and the chances actually used are derived from them. I give both maps the same rows so that the verdict does not depend on how the missing 0.3 is assigned. Each map then has slope 1.25 at 0 and about 0.917 at 1, so the verdict is `investor_1_takes_over` for any split. The flag is expected with map 0 and stock 0, since the header reserves map 0 for flags about `prob`.

The second test with known answers is a small sweep. Investor 1 holds (x, 1 - x), investor 2 holds (0.4, 0.6), and the payoffs are (0.6, 0.4). The slope at 0 is then 2/3 + 5/6 x, and the slope at 1 is 0.24 / (x (1 - x)). At x = 0.5 they are about 1.083 and 0.96, so the exponents are about 0.080 and -0.041, and investor 1 takes over. The slopes pass 1 at x = 0.4 and x = 0.6, which steps of 1/20 reach up to double rounding, so that `no_selection` and `inconclusive` are each met at one point.

The ends of that sweep are edges too. At x = 0 investor 1 holds none of stock 1, and at x = 1 none of stock 2, while both stocks pay. The slope at 1 is infinite there, so I state infinity as the expected exponent rather than dividing by zero in the test. The flag `infinite_slope_at_1` must name stock 1 at one end and stock 2 at the other. Between the ends, the sweep must raise no flag at all.

The third test covers faults in combination. Each map may get an empty holding for either investor, a payoff with its sign turned, or a payoff raised by 0.25, and the first probability may be halved. The generator is seeded, and half of the models store their shares in single precision. Here I assert agreement only, because working out every flag again in the test would mean writing the analysis a second time. A counter makes sure that more than 50 of the 300 models raise more than one flag, so the test cannot quietly become trivial.

What remains is small. The comparison needs `<tuple>` and the header that declares `analysed_maps`, and the comment at the top of the tests should mention sweeps. I label each comparison through `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which model caused it. In the dead-band loop the label is the model's name instead of d, since `std::to_string` prints 5e-8 as 0.000000. Only the tests change, so the program gives the same results as before.

@@ -1,5 +1,6 @@
 // Tests of the boundary exponents at the model's edges: payoffs nobody holds, map counts without a
-// map, and the dead band of single- and double-precision shares.
+// map, and the dead band of single- and double-precision shares; and that a sweep, which reads
+// survival and boundary_flags instead of the whole analysis, is told the same there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "analysis/analysed_maps.hpp"
 #include "analysis/boundary_exponents.hpp"
 #include "analysis_models.hpp"
 #include "boundary_flags.hpp"
@@ -23,6 +26,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleNear;
 using ::testing::Not;
 
 using test_flags::FlagAbout;
@@ -43,13 +47,38 @@
     return cells;
 }
 
+// The flags as values that compare, texts included, in no particular order.
+std::multiset<std::tuple<FlagKind, int, int, std::string>> fields_of(
+    const std::vector<Flag>& flags) {
+    std::multiset<std::tuple<FlagKind, int, int, std::string>> fields;
+    for (const Flag& flag : flags) {
+        fields.emplace(flag.kind, flag.map, flag.stock, flag.text);
+    }
+    return fields;
+}
+
+// Checks that what a sweep reads at a point is what boundary_exponents gives there: the exponents
+// (NaN and infinite ones too), the verdict and the band of both forms of survival, and the flags.
+void expect_sweep_agrees(const ModelState& model, const std::string& where) {
+    SCOPED_TRACE(where);
+    const BoundaryExponents whole = boundary_exponents(model);
+    const AnalysedMaps analysed = analysed_maps(model);
+    for (const Survival& point : {survival(model), survival(analysed)}) {
+        EXPECT_THAT(point.lambda_0, NanSensitiveDoubleNear(whole.lambda_0, 1e-14));
+        EXPECT_THAT(point.lambda_1, NanSensitiveDoubleNear(whole.lambda_1, 1e-14));
+        EXPECT_EQ(point.verdict, whole.verdict);
+        EXPECT_EQ(point.band, whole.band);
+    }
+    EXPECT_EQ(fields_of(boundary_flags(model, analysed)), fields_of(whole.flags));
+}
+
 TEST(BoundaryExponentsAtTheEdges, StockThatPaysButNobodyHoldsLeavesNoVerdict) {
     // Stock 3 pays 0.2 and neither investor holds it: tau(r) = 0.8 r, so r = 1 is not fixed.
     const ModelState lost = model_of_block("1,3 / .4,.4,.2 / .5,.5,0 / .5,.5,0 / 1");
     EXPECT_DOUBLE_EQ(model::tau(lost, 1, 1), 0.8);
     const auto one_map = boundary_exponents(lost);
     EXPECT_EQ(one_map.verdict, Verdict::not_defined);
-    EXPECT_EQ(survival(lost).verdict, Verdict::not_defined);
+    expect_sweep_agrees(lost, "one map");
     EXPECT_NEAR(one_map.lambda_0, std::log(0.8), 1e-15);
     ASSERT_EQ(one_map.flags.size(), 1U);  // the stock is named once, by what it breaks
     EXPECT_THAT(one_map.flags[0], FlagAbout(FlagKind::payoff_held_by_neither, 1, 3));
@@ -62,7 +91,7 @@
         model_of_block("2,3 / .4,.4,.2 / .3,.5,.2 / .6,.4,0 / .2,.8,0 / .3,.7,0 / .5,.5,0 / .5,.5");
     const auto two_maps = boundary_exponents(both);
     EXPECT_EQ(two_maps.verdict, Verdict::not_defined);
-    EXPECT_EQ(survival(both).verdict, Verdict::not_defined);
+    expect_sweep_agrees(both, "two maps");
     EXPECT_EQ(flagged(two_maps, FlagKind::payoff_held_by_neither),
               (std::set<std::pair<int, int>>{{1, 3}, {2, 3}}));
 
@@ -121,7 +150,7 @@
         const auto result = boundary_exponents(model);
         ASSERT_EQ(flagged(result, FlagKind::payoff_held_by_neither), expected) << "case " << i;
         EXPECT_EQ(result.verdict == Verdict::not_defined, !expected.empty()) << "case " << i;
-        EXPECT_EQ(survival(model).verdict, result.verdict) << "case " << i;
+        expect_sweep_agrees(model, "case " + std::to_string(i));
         for (const Flag& flag : result.flags) {
             if (flag.kind == FlagKind::payoff_held_by_neither) {
                 EXPECT_THAT(flag.text, HasSubstr("r = 1 is not a fixed point")) << "case " << i;
@@ -156,9 +185,7 @@
         EXPECT_THAT(result.flags[0], FlagAbout(FlagKind::no_map_to_draw, 0, 0));
         EXPECT_THAT(result.flags[0].text, AllOf(HasSubstr("map count is " + count + ","),
                                                 HasSubstr("no map can be drawn")));
-        const Survival light = survival(model);
-        EXPECT_TRUE(std::isnan(light.lambda_0) && std::isnan(light.lambda_1)) << count;
-        EXPECT_EQ(light.verdict, Verdict::not_defined) << count;
+        expect_sweep_agrees(model, "map count " + count);
     }
     // The same cells with a count of 3 are three maps and their exponents.
     const auto three =
@@ -181,7 +208,7 @@
         EXPECT_LT(typed.band.exponent, 1e-14);
         EXPECT_NEAR(typed.lambda_0, std::log1p(0.4 * d), 1e-15) << d;
         EXPECT_EQ(typed.verdict, Verdict::investor_1_takes_over) << d;
-        EXPECT_EQ(survival(model).verdict, typed.verdict) << d;
+        expect_sweep_agrees(model, d == 5e-8 ? "near" : "nearer");
         EXPECT_EQ(verdict_explanation(typed), verdict_explanation(typed.verdict));
     }
 
@@ -231,6 +258,7 @@
     EXPECT_GT(result.terms[0].slope_at_1, 0);
     EXPECT_NE(result.verdict, Verdict::not_defined);
     EXPECT_EQ(flagged(result, FlagKind::negative_share), (std::set<std::pair<int, int>>{{1, 1}}));
+    expect_sweep_agrees(pole, "pole");
     // The pole of stock 1's term is where -0.01 r + 0.001 (1 - r) = 0: r = 1/11.
     const double at = 1.0 / 11;
     EXPECT_THAT(result.flags[0].text, AllOf(HasSubstr("la1(1,1) = -0.01"), HasSubstr("0.0909")));
@@ -255,5 +283,125 @@
     EXPECT_TRUE(flagged(unpicked, FlagKind::negative_share).empty());
 }
 
+// One model for each kind of flag, with the map and stock the flag names and the verdict beside it.
+TEST(BoundaryExponentsAtTheEdges, SweepIsToldEachKindOfFlag) {
+    struct Case {
+        FlagKind kind;
+        int map;
+        int stock;
+        Verdict verdict;
+        ModelState model;
+    };
+    const std::vector<Case> cases{
+        {FlagKind::shares_not_summing_to_one, 1, 0, Verdict::not_defined,
+         model_of_block("1,2 / .5,.4 / .6,.4 / .4,.6 / 1")},
+        // The other slope is 0.5 / 0.6 in both of these.
+        {FlagKind::infinite_slope_at_0, 1, 1, Verdict::investor_1_takes_over,
+         model_of_block("1,2 / .5,.5 / .4,.6 / 0,1 / 1")},
+        {FlagKind::infinite_slope_at_1, 1, 1, Verdict::investor_2_takes_over,
+         model_of_block("1,2 / .5,.5 / 0,1 / .4,.6 / 1")},
+        {FlagKind::slope_without_logarithm, 1, 0, Verdict::not_defined,
+         model_of_block("1,2 / -1,2 / .9,.1 / .1,.9 / 1")},
+        // Two equal maps: slopes 1.25 and 0.917 however the chances are cut.
+        {FlagKind::probabilities_not_summing_to_one, 0, 0, Verdict::investor_1_takes_over,
+         model_of_block("2,2 / .7,.3 / .7,.3 / .6,.4 / .6,.4 / .4,.6 / .4,.6 / .5,.2")},
+        {FlagKind::held_by_neither, 1, 3, Verdict::investor_1_takes_over,
+         model_of_block("1,3 / .7,.3,0 / .6,.4,0 / .4,.6,0 / 1")},
+        {FlagKind::payoff_held_by_neither, 1, 3, Verdict::not_defined,
+         model_of_block("1,3 / .4,.4,.2 / .5,.5,0 / .5,.5,0 / 1")},
+        {FlagKind::no_map_to_draw, 0, 0, Verdict::not_defined, model_of_block("0,2")},
+        // Slopes 2.176 and 0.4: a verdict, and the warning beside it.
+        {FlagKind::negative_share, 1, 1, Verdict::investor_1_takes_over,
+         model_of_block("1,2 / .01,.99 / -.1,1.1 / .5,.5 / 1")},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "kind " + std::to_string(static_cast<int>(c.kind));
+        const AnalysedMaps analysed = analysed_maps(c.model);
+        EXPECT_THAT(boundary_flags(c.model, analysed),
+                    Contains(FlagAbout(c.kind, c.map, c.stock)))
+            << where;
+        EXPECT_EQ(survival(analysed).verdict, c.verdict) << where;
+        expect_sweep_agrees(c.model, where);
+    }
+}
+
+// Investor 1 holds (x, 1 - x), investor 2 (0.4, 0.6), against payoffs (0.6, 0.4): tau'(0) =
+// 2/3 + 5/6 x passes 1 at x = 0.4, and tau'(1) = 0.24 / (x (1 - x)) at x = 0.4 and x = 0.6.
+TEST(BoundaryExponentsAtTheEdges, SweepOfAPortfolioTurnsWhereTheSlopesPassOne) {
+    const auto expected = [](int step) {
+        if (step < 8) {
+            return Verdict::investor_2_takes_over;
+        }
+        if (step == 8) {
+            return Verdict::no_selection;
+        }
+        if (step < 12) {
+            return Verdict::investor_1_takes_over;
+        }
+        return step == 12 ? Verdict::inconclusive : Verdict::both_survive;
+    };
+    for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
+        const bool at_end = step == 0 || step == 20;
+        const ModelState model = model_of({{{0.6, 0.4}, {x, 1 - x}, {0.4, 0.6}}}, {1});
+        const AnalysedMaps analysed = analysed_maps(model);
+        const Survival point = survival(analysed);
+        const double lambda_1 = at_end ? std::numeric_limits<double>::infinity()
+                                       : std::log(0.24 / (x * (1 - x)));
+        EXPECT_NEAR(point.lambda_0, std::log(2.0 / 3 + 5.0 / 6 * x), 1e-14) << x;
+        EXPECT_THAT(point.lambda_1, NanSensitiveDoubleNear(lambda_1, 1e-14)) << x;
+        EXPECT_EQ(point.verdict, expected(step)) << x;
+        // At either end investor 1 leaves a stock that pays to investor 2.
+        const auto flags = boundary_flags(model, analysed);
+        if (at_end) {
+            const int stock = step == 0 ? 1 : 2;
+            EXPECT_THAT(flags, Contains(FlagAbout(FlagKind::infinite_slope_at_1, 1, stock))) << x;
+        } else {
+            EXPECT_TRUE(flags.empty()) << x;
+        }
+        expect_sweep_agrees(model, "x = " + std::to_string(x));
+    }
+}
+
+TEST(BoundaryExponentsAtTheEdges, SweepAgreesWhenFaultsMeetInOneModel) {
+    std::mt19937_64 random(91);
+    int several_flags = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto maps = static_cast<std::size_t>(1 + random() % 3);
+        const auto stocks = static_cast<std::size_t>(2 + random() % 4);
+        const auto simplex = [&](std::size_t n) {
+            return test_models::random_portfolio(random, n, 0.05);
+        };
+        const auto stock = [&] { return static_cast<std::size_t>(random() % stocks); };
+        const auto strikes = [&] { return random() % 3 == 0; };
+        std::vector<MapRows> rows;
+        for (std::size_t s = 0; s < maps; ++s) {
+            MapRows map{simplex(stocks), simplex(stocks), simplex(stocks)};
+            if (strikes()) {
+                map.la1[stock()] = 0;
+            }
+            if (strikes()) {
+                map.la2[stock()] = 0;
+            }
+            if (strikes()) {
+                map.R[stock()] *= -1;
+            }
+            if (strikes()) {
+                map.R[stock()] += 0.25;
+            }
+            rows.push_back(map);
+        }
+        std::vector<double> prob = simplex(maps);
+        if (strikes()) {
+            prob[0] *= 0.5;
+        }
+        const ModelState model = model_of(rows, prob, i % 2 == 0);
+        expect_sweep_agrees(model, "case " + std::to_string(i));
+        several_flags += boundary_flags(model, analysed_maps(model)).size() > 1 ? 1 : 0;
+    }
+    // Faults did meet.
+    EXPECT_GT(several_flags, 50);
+}
+
 }  // namespace
 }  // namespace quobel::analysis
